The reflection tests call methods by name only where the method returns a value. Cover a method that returns nothing: its effect must reach the component and the result must read as null. A refused argument must be named by position and leave the component untouched.

Gadget registers Add, Self and Join as callable operations, and each of them returns something: an int, a GameObject pointer or a string. So the by-name tests check how a returned value converts to Value, but no method on the fixture returns void. In reflect.h, InvokeWith has a separate branch for void that calls the function and then sets result to nullptr. Operations that only do something are an ordinary use of calling by name, so that branch deserves its own check.

I give Gadget a void method, Charge, which takes an int and a Mood and changes both power and mood. A void method without parameters would reach the same branch, but it could not show what happens when one argument converts and a later one does not. I prefer a new method to changing Add, because the existing expectations depend on what Add returns. The new checks go in their own test, so a failure there points directly at void calls.

The result variable starts as the text "stale". If it started as a default Value, it would already be null, and the check would pass even if the call never wrote to it. With the arguments 4 and "Angry", the call should succeed, leave result null, raise power from its default of 3 to 7 and set mood to Mood::Angry. At present there is no operation named Charge on Gadget, so the same call has nothing to reach.

The second call passes 1 and "Sleepy". The number is acceptable, but "Sleepy" is not one of the registered names for Mood, so the call should return false with an error containing "argument 2". InvokeWith converts every argument before it calls the function, so power must still be 7 and mood still Mood::Angry; a power of 8 would mean that the method ran despite the bad argument. I match only the position in the error, because the rest of the message comes from the enum conversion and its wording is not the concern here. I also leave result unchecked after the refusal, since the return value is what tells a caller that the call failed.

@@ -36,6 +36,10 @@
     int Add(int a, float b) { return a + static_cast<int>(b) + power; }
     static std::string Join(std::string a, int n) { return a + std::to_string(n); }
     GameObject* Self() { return gameObject(); }
+    void Charge(int amount, Mood next) {
+        power += amount;
+        mood = next;
+    }
 };
 int Gadget::made = 0;
 
@@ -52,6 +56,7 @@
         .Field("pair", &Gadget::pair)
         .Method("Add", &Gadget::Add)
         .Method("Self", &Gadget::Self)
+        .Method("Charge", &Gadget::Charge)
         .StaticField("made", &Gadget::made)
         .StaticMethod("Join", &Gadget::Join);
 }
@@ -134,6 +139,22 @@
     EXPECT_FALSE(CallStatic("NoClass.Join", {}, result, error));
 }
 
+TEST_F(Reflect, VoidMethodTakesEffectAndGivesNull) {
+    // Not null to begin with, so a call that left the result alone would show.
+    Value result = "stale";
+    std::string error;
+    ASSERT_TRUE(CallMethod(*gadget, "Charge", {4, "Angry"}, result, error)) << error;
+    EXPECT_TRUE(result.is_null()) << result;
+    // The default power of 3 plus 4.
+    EXPECT_EQ(gadget->power, 7);
+    EXPECT_EQ(gadget->mood, Mood::Angry);
+    // The first argument is fine and the second is not, so the method must not run at all.
+    EXPECT_FALSE(CallMethod(*gadget, "Charge", {1, "Sleepy"}, result, error));
+    EXPECT_NE(error.find("argument 2"), std::string::npos) << error;
+    EXPECT_EQ(gadget->power, 7);
+    EXPECT_EQ(gadget->mood, Mood::Angry);
+}
+
 TEST_F(Reflect, CopyComponentCopiesRegisteredFields) {
     gadget->power = 11;
     // Set away from the defaults, since a fresh gadget would match an unchanged one even if
